The settings-file tests say too little about damaged or unusual input. A user's edit can leave a header without its bracket, a line without an equals sign or a key, stray percent signs, an empty value, or no final line break. Keys that hold characters the format treats apart, values emptied when a section is rewritten, and a store path that can hold no file are also unchecked. Please cover these cases, and add stores whose types lie outside the section, have only a header or carry a signed count, so that a regression cannot quietly lose settings.

The program keeps its settings in an INI file that users may edit, and the reader promises to understand it as Qt's settings do. The rows for `readsAsQSettingsReads` are mostly about well-formed text that is hard to interpret: commas, unknown escapes, semicolons, `@ByteArray`. What a slip of the hand leaves behind is a different class of input, and I want it pinned in the same table. There QSettings and `QtSettingsStore` both have to give the expected text for `Types/A`.

The expected values follow from how QSettings treats a bad line: it notes a format error and carries on with the next line. For `[Types]\nB\nA=1\n` the line `B` has no equals sign, so it is passed over and `A` reads `1`. For `[Types\nA=1\n` the rest of the header line is taken as the section name, so `A` again reads `1`. Today neither input has a row, so a parser that stopped at the first bad line could go unnoticed. With the new rows it fails on the comparison with `1`.

An empty value and a missing key need to be told apart. `[Types]\nA=\n` must read as an empty text, while `[Types]\nB=1\n` must read as the default, `(none)`. The row format already allows this, because a trailing `|` yields an empty cell and not an absent one. I add a third input, `[Other]\nA=1\n`, which must also give `(none)`, so that a key found in the wrong section is caught.

Percent signs deserve a row because keys are escaped with `%XX` and `%UXXXX`. In `B%=0` the sign has nothing after it, and in `%ZZ=0` the two characters after it are not hexadecimal. I do not assert what those odd keys become. I only assert that `A` on the following line still reads `1`, since the main danger is a decoder that runs past the key or gives up on the section.

Keys written by the program are the other half of that escaping. `anyValueComesBack` varies the values, but I want the same assurance for the key side of the line. A key such as `;a` written raw would read back as a comment, and `[a` as a header. A new `anyKeyComesBack` saves each special character alone, at the start, at the end and in the middle of a key, then reads the file with both QSettings and the store. It also saves `%41`, `%U0041` and `A` side by side, because an unescaped percent sign would make the three collide.

I leave the slash and the backslash out of those keys deliberately. QSettings uses the slash to separate groups and reads a backslash in a key as a slash, so such keys do not have one plain meaning on both sides. I use a fixed list and not random keys, because the interesting cases are few and a failing index leads straight back to its key. Each key gets its own number as its value, so two keys that collapse into one show up as a wrong number.

For sections written anew, each cell of a row is one round of removal and setting, compared with a file that never held the old keys. The rows so far have two rounds. `IniFile` keeps the previous keys while they still match and leaves stale places in its index, so a third round is worth having. `A=1 B=2||A=3 B=4` empties the section in between, and another row shrinks it and then lets it grow back to four keys. The comment that speaks of a second removal has to speak of any further one.

Empty values matter here as well. In the row `A= B=2 C=|A=1 B= C=`, the word `A=` splits into the key `A` and an empty text, so the in-memory check compares an empty text with an empty text. That check says nothing about the written form, where an empty value might be dropped. I therefore parse `file.text()` again and compare each key of that reading with `expected` too. If the writer dropped `A`, the reading would give `(none)` where an empty text is wanted. Comparing the two texts alone cannot show this, since both files go through the same writer.

The store's path can also be unusable in ways that permissions do not cover. A folder may stand where the file belongs, or a plain file may stand where the store's folder belongs. In the first case the final rename cannot put a file over a folder, and in the second no file can be created at all. Whichever step the store fails at, `flush` has to return false. `SettingsStore` states that it returns false when the store could not be written.

`failedSave` expresses the outcome I want in one string. Neither path can be read as a file, so the text part is empty and the result has to be `and beside: ` with no leftover name after it. I then read the file inside the folder and the plain file itself and compare both with `kOld`, because a save that cleared the obstacle out of its way would destroy something that is not its own. These cases do not depend on the user's rights, so the test needs no change of user, even as root.

The last group concerns the copy kept before a save. A count and a type name placed before any header belong to no section, so the catalogue probably sees no count, just as it does for a store with another section only. A lone `[Types]` header is text without a count as well. Both should leave a copy. In the other direction, `Number Of Types=+1` is valid, since `ParseCount` accepts an optional plus sign, and it must not leave one.

I do not add a count that is not a number. `ParseCount` throws for it, and loading then probably goes through the error report, which needs a scripted answer and belongs with the catalogue's own tests. Everything here is test code, and no existing check is loosened. The expectations come from the interfaces' stated contracts and from QSettings' behaviour, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -88,7 +88,18 @@
                "commas|[Types]\nA=Letters, memos,  and notes\n||Letters, memos,  and notes",
                "unknown escape|[Types]\nA=C:\\Program Files\n|C:rogram Files|C:\\Program Files",
                "semicolon in a value|[Types]\nA=a;b ; c\n|a|a;b ; c",
-               "@ByteArray|[Types]\nA=@ByteArray(xy)\n|xy|@ByteArray(xy)"});
+               "@ByteArray|[Types]\nA=@ByteArray(xy)\n|xy|@ByteArray(xy)",
+               // What a slip in an editor leaves: the rest still reads.
+               "no line end after the last line|[Types]\nA=1|1",
+               "blank and indented lines|\n\n  [Types]\n\n  A=1\n|1",
+               "a header without its bracket|[Types\nA=1\n|1",
+               "a line without an equals sign|[Types]\nB\nA=1\n|1",
+               "a line without a key|[Types]\n=0\nA=1\n|1",
+               "percent signs that begin no escape|[Types]\nB%=0\n%ZZ=0\nA=1\n|1",
+               "an equals sign in a value|[Types]\nA=x=y\n|x=y",
+               "an empty value|[Types]\nA=\n|",
+               "a key that is not there|[Types]\nB=1\n|(none)",
+               "a key in another section only|[Other]\nA=1\n|(none)"});
     }
 
     void readsAsQSettingsReads()
@@ -103,6 +114,32 @@
         QCOMPARE(qsettings.value(u"Types/A"_s, u"(none)"_s).toString(), QString::fromUtf8(cells[1]));
         QCOMPARE(QtSettingsStore(h.settingsPath()).get(kApp, kTypes, u"A"_s, u"(none)"_s),
                  QString::fromUtf8(cells.value(2, cells[1])));
+    }
+
+    void anyKeyComesBack()
+    {
+        // Characters the format treats apart, each alone, at either end of
+        // a key and within one; and keys that look like escapes of another.
+        // (A slash or a backslash would name a group to QSettings.)
+        const QString special = u" \t\n\r\";,=@%[]\x7f\u00a0\u3000\u2028\ufeff"_s;
+        QStringList keys{u"A"_s, u"%41"_s, u"%U0041"_s};
+        for (const QChar c : special)
+            keys += QStringList{QString(c), QString(c) + u"a"_s, u"a"_s + QString(c),
+                                u"a"_s + QString(c) + u"b"_s};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"keys.conf"_s);
+        {
+            QtSettingsStore store(path);
+            for (qsizetype n = 0; n < keys.size(); ++n)
+                store.save(kApp, kTypes, keys[n], QString::number(n));
+            QVERIFY(store.flush());
+        }
+        QSettings qsettings(path, QSettings::IniFormat);
+        QtSettingsStore store(path);
+        for (qsizetype n = 0; n < keys.size(); ++n) {
+            QCOMPARE(qsettings.value(u"Types/"_s + keys[n]).toString(), QString::number(n));
+            QCOMPARE(store.get(kApp, kTypes, keys[n], {}), QString::number(n));
+        }
     }
 
     void anyValueComesBack()
@@ -145,11 +182,13 @@
     void aSectionWrittenAnewHoldsExactlyWhatWasWritten_data()
     {
         // The keys set after the section's removal, as "key=value" words;
-        // then, in the next cell, after a second removal.
+        // then, in each further cell, after another removal.
         table({"the same keys|A=1 B=2 C=3 D=4|A=5 B=6 C=7 D=8", "fewer, then more|A=1 B=2|A=3 B=4 C=5 E=6",
                "more, then fewer|A=1 B=2 C=3 D=4 E=5|A=6", "another order|B=1 A=2 D=3 C=4|A=5 B=6 D=7 C=8",
                "a key set twice|A=1 A=2 B=3|A=4 B=5 B=6 A=7", "an old key later|A=1 B=2 D=3 C=4|D=5",
-               "nothing||B=1"});
+               "nothing||B=1", "nothing in between|A=1 B=2||A=3 B=4",
+               "fewer, then all again|A=1 B=2 C=3 D=4|A=5 B=6|A=7 B=8 C=9 D=0",
+               "empty values|A= B=2 C=|A=1 B= C="});
     }
 
     void aSectionWrittenAnewHoldsExactlyWhatWasWritten()
@@ -164,10 +203,14 @@
                 for (IniFile* f : {&file, &fresh})
                     f->setValue(kTypes, set.section(u'=', 0, 0), set.section(u'=', 1));
             QCOMPARE(file.text(), fresh.text());
+            // Its text says the same: an empty value is not a missing one.
+            const IniFile reread = IniFile::parse(file.text());
             for (const QString& key : {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}) {
                 const QString* value = file.value(kTypes, key);
                 const QString* expected = fresh.value(kTypes, key);
+                const QString* again = reread.value(kTypes, key);
                 QCOMPARE(value ? *value : u"(none)"_s, expected ? *expected : u"(none)"_s);
+                QCOMPARE(again ? *again : u"(none)"_s, expected ? *expected : u"(none)"_s);
             }
         }
     }
@@ -277,6 +320,22 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner) && readFile(path) == kOld);
     }
 
+    void aPathThatCanHoldNoStoreIsLeftAsItIs()
+    {
+        // A folder in the store's place, and a plain file in the place of
+        // the store's folder: each loads as empty, and its save fails.
+        QTemporaryDir one, other;
+        const QString folder = one.filePath(u"store.conf"_s), inFolder = folder + u"/kept"_s;
+        const QString file = other.filePath(u"folder"_s), underFile = file + u"/store.conf"_s;
+        QVERIFY(writeFile(inFolder, kOld) && writeFile(file, kOld));
+        for (const QString& path : {folder, underFile}) {
+            QCOMPARE(QtSettingsStore(path).get(kApp, kTypes, u"Type name 0"_s, u"(none)"_s), u"(none)"_s);
+            QCOMPARE(failedSave(path), u"and beside: "_s);
+        }
+        QCOMPARE(readFile(inFolder), kOld);
+        QCOMPARE(readFile(file), kOld);
+    }
+
     void aStoreNotUnderstoodIsKeptBeforeTheSave_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -290,6 +349,11 @@
         QTest::newRow("types") << kOld << false << false;
         QTest::newRow("no types") << QByteArray("[Types]\nNumber Of Types=0\n") << true << false;
         QTest::newRow("blank") << QByteArray(" \n\n") << false << false;
+        QTest::newRow("types outside any section")
+            << QByteArray("Number Of Types=1\nType name 0=A\n") << false << true;
+        QTest::newRow("a header alone") << QByteArray("[Types]\n") << false << true;
+        QTest::newRow("a count with a sign")
+            << QByteArray("[Types]\nNumber Of Types=+1\nType name 0=A\n") << false << false;
     }
 
     void aStoreNotUnderstoodIsKeptBeforeTheSave()
